Instance retrieval treats each occurrence of a query variable on its own. A query such as `f(X0, X0)` therefore returns every stored pattern under `f/2`, including `f(a, b)`, whose two arguments cannot both be what `X0` stands for. The caller then has to match and reject all of these.

`instances` should use the repetition. When a query variable occurs again, it should accept only a stored subterm with the same symbol sequence as the one it took first, with stored variables still counted as one wildcard. Every true instance must still be returned, and generalization retrieval should stay as it is.

In `instances_from`, a query subterm that is a variable leads straight to `skip_then(n, 1, todo, out)`. That call steps over one whole stored term along every branch below the node and then goes on with `todo`. Nothing records which variable was read or which stored term it stepped over, so a second occurrence of the same variable is handled exactly like the first.

The contract of `instances` allows this, because it only promises values of patterns that may be instances, and the caller is expected to match again. The index is still less selective than it could be. For a query with a repeated variable, the walk visits every combination of stored subterms at the two positions, although the trie holds enough to rule most of them out on the way down.

Suppose `f(a, a)`, `f(a, b)`, `f(g(a), g(a))` and `f(X0, X1)` are stored with values 1, 2, 3 and 4, and the query is `f(X0, X0)`. Today the walk follows the key for `f/2`, skips one term, skips another, and returns all four values. With the repetition taken into account, `X0` first takes the sequence `a/0`, and the second occurrence follows only the child `a/0`, which yields 1 and not 2. On the branch through `g/1 a/0` it yields 3, and on the wildcard branch it yields 4. The answer is 1, 3 and 4.

Value 4 is still a false candidate, because `X0` and `X1` are different variables in the stored pattern. The trie writes every variable as key 0, so it cannot tell them apart at this point. The filter is therefore exact on symbols and blind to the names of stored variables, and the caller's final match remains necessary. What matters is that the filter is sound: if a pattern is an instance, both occurrences of the query variable stand for the same stored subterm, and equal terms flatten to equal sequences. No true instance is lost.

The alternative is to collect all candidates as now and filter them at the end. That would need the patterns themselves, and a `Node` keeps only values at its leaves. It would also still pay for every branch combination. Checking during the walk is cheaper, because a repeated variable no longer branches at all: it follows one fixed sequence of keys and stops at the first missing node.

To do that, the walk needs two more pieces of state besides `todo`: the keys that `skip_then` steps over, and for each variable the range of those keys that it took. I keep the keys in one vector used as a stack, pushed on each descent and popped on return, so that a range is just two positions and no sequence is copied per variable. With `todo` and `out` this makes four things to pass around, so I group them in an `InstanceWalk` and give both functions that one parameter.

The range has to be closed at the right moment. The entry for a variable is pushed before the skip starts, with `begin` at the current size of `keys`, and `skip_then` sets `end` when its `count` reaches 0, just before it goes on reading. Any entries pushed deeper in the walk are popped again before control returns to the skip, so the last entry of `taken` is always the one being closed. When another branch of the same skip completes, `end` is simply set again for that branch.

Identifying a variable is simple, since terms are hash-consed: two occurrences of `X0` are the same node, so `Term` equality suffices, and `X0` and `X1` stay distinct. A linear search in `taken` should be fine, because it holds one entry per distinct variable read so far, which is probably few. A query without repeated variables gets the same values in the same order as before and pays only for the bookkeeping. Queries without any variable never touch `keys` or `taken`.

Replaying a recorded sequence needs the step that `remove` already spells out, namely the `star` child for key 0 and `child(k)` otherwise. I make that a small member of `Node` and use it in both places, so the meaning of key 0 is not written twice. The comment at the top of the file says that retrieval recurses once per symbol, which stops being true when a repeated variable is replayed in a loop, so that wording has to change too.

A test should pin down the four-pattern example, including that value 4 stays. It should also cover a repetition below another symbol: the query `f(X0, g(X0))` must return `f(a, g(a))` and must not return `f(a, g(b))`, which today's walk does return. A query with two distinct variables, such as `f(X0, X1)`, should still return every pattern under `f/2`. Finally, a comparison against plain matching over many terms should confirm that each true instance is among the candidates.

@@ -1,9 +1,12 @@
 // The discrimination tree (see index.hpp).
 //
 // A node keeps its wildcard child apart from its symbol children, which are few at every node but
-// the root and are searched in a short vector.  Retrieval recurses once per symbol of the path it
-// follows, so its depth is the length of a pattern's sequence; the subterms still to be read are
-// kept on one stack shared by the whole walk and restored on the way back.
+// the root and are searched in a short vector.  Retrieval recurses along the path it follows, so
+// its depth is at most in proportion to the length of a pattern's sequence; the subterms still to
+// be read are kept on one stack shared by the whole walk and restored on the way back.
+//
+// Instance retrieval also remembers the sequence each query variable took: where the variable
+// occurs again, only that same sequence is followed.  Stored variables are all one wildcard there.
 #include "terms/index.hpp"
 
 #include <algorithm>
@@ -36,6 +39,8 @@
       if (k == key) return c.get();
     return nullptr;
   }
+  // The node one step of a sequence further: 0 leads to the wildcard child.
+  Node* next(uint64_t key) const { return key == 0 ? star.get() : child(key); }
   bool unused() const { return !star && children.empty() && values.empty(); }
 };
 
@@ -91,7 +96,7 @@
   std::vector<Node*> path{root_.get()};
   for (uint64_t k : keys) {
     Node* n = path.back();
-    Node* c = k == 0 ? n->star.get() : n->child(k);
+    Node* c = n->next(k);
     if (!c) return false;
     path.push_back(c);
   }
@@ -144,35 +149,68 @@
   todo.push_back(t);
 }
 
-void instances_from(const Node* n, std::vector<const Term*>& todo, std::vector<Value>& out);
-
-// Skips count whole stored terms below n, then goes on reading todo.
-void skip_then(const Node* n, size_t count, std::vector<const Term*>& todo,
-               std::vector<Value>& out) {
+// A query variable and the stored term it took, whose sequence is keys[begin, end) of the walk.
+struct Taken {
+  const Term* var;
+  size_t begin;
+  size_t end;
+};
+
+// The state of one instance retrieval; all but out is restored on the way back.
+struct InstanceWalk {
+  std::vector<const Term*> todo;  // the query's subterms still to be read, the next one last
+  std::vector<uint64_t> keys;     // of the stored terms that the query's variables took
+  std::vector<Taken> taken;       // one entry for each query variable read so far
+  std::vector<Value>& out;
+};
+
+void instances_from(const Node* n, InstanceWalk& w);
+
+// Skips count whole stored terms below n, which the last variable of w.taken takes, then goes on
+// reading w.todo.
+void skip_then(const Node* n, size_t count, InstanceWalk& w) {
   if (count == 0) {
-    instances_from(n, todo, out);
+    w.taken.back().end = w.keys.size();
+    instances_from(n, w);
     return;
   }
-  if (n->star) skip_then(n->star.get(), count - 1, todo, out);
-  for (const auto& [k, c] : n->children) skip_then(c.get(), count - 1 + arity_of(k), todo, out);
-}
-
-void instances_from(const Node* n, std::vector<const Term*>& todo, std::vector<Value>& out) {
-  if (todo.empty()) {
-    add_values(n, out);
+  if (n->star) {
+    w.keys.push_back(0);
+    skip_then(n->star.get(), count - 1, w);
+    w.keys.pop_back();
+  }
+  for (const auto& [k, c] : n->children) {
+    w.keys.push_back(k);
+    skip_then(c.get(), count - 1 + arity_of(k), w);
+    w.keys.pop_back();
+  }
+}
+
+void instances_from(const Node* n, InstanceWalk& w) {
+  if (w.todo.empty()) {
+    add_values(n, w.out);
     return;
   }
-  const Term* t = todo.back();
-  todo.pop_back();
+  const Term* t = w.todo.back();
+  w.todo.pop_back();
   if (t->is_var()) {
-    skip_then(n, 1, todo, out);
+    auto seen = std::find_if(w.taken.begin(), w.taken.end(),
+                             [&](const Taken& s) { return *s.var == *t; });
+    if (seen == w.taken.end()) {
+      w.taken.push_back({t, w.keys.size(), w.keys.size()});
+      skip_then(n, 1, w);
+      w.taken.pop_back();
+    } else {
+      for (size_t i = seen->begin; n && i < seen->end; ++i) n = n->next(w.keys[i]);
+      if (n) instances_from(n, w);
+    }
   } else if (const Node* c = n->child(key_of(*t))) {
     auto args = t->args();
-    for (size_t i = args.size(); i-- > 0;) todo.push_back(&args[i]);
-    instances_from(c, todo, out);
-    todo.resize(todo.size() - args.size());
-  }
-  todo.push_back(t);
+    for (size_t i = args.size(); i-- > 0;) w.todo.push_back(&args[i]);
+    instances_from(c, w);
+    w.todo.resize(w.todo.size() - args.size());
+  }
+  w.todo.push_back(t);
 }
 
 }  // namespace
@@ -185,8 +223,8 @@
 
 void DiscriminationTree::instances(const Term& t, std::vector<Value>& out) const {
   // A nested retrieval (none is made today) must not share the stack.
-  std::vector<const Term*> todo{&t};
-  instances_from(root_.get(), todo, out);
+  InstanceWalk walk{{&t}, {}, {}, out};
+  instances_from(root_.get(), walk);
 }
 
 }  // namespace Index
